The Sfx tests do not check what the clips sound like over their length. The engine clip is described as partials at 24, 48, 72 and 96 Hz, the shot as a 70 Hz thump, and the boom as 42 and 28 Hz rumbles, but a wrong frequency would pass unnoticed. The fading is checked only for the last 0.1 s of the boom. Please add tests that the engine consists of its four partials alone, that the shot and boom tones stand out from the octaves around them, and that both clips keep getting quieter from start to end.

The comment at the top of the file says where the expected values come from: the clip format, the first noise draw, and limits on peak, loop step and tail. Those are facts about single samples or extremes. None of them says which frequencies a clip contains, although Sfx.h states them for all three sounds: 24, 48, 72 and 96 Hz for the engine, 70 Hz for the shot, 42 and 28 Hz for the boom. For sounds synthesised from formulas, a mistyped frequency is probably the likeliest mistake.

The engine loop check shows the gap. It wants the last sample to be negative and within one step of zero. Suppose the 96 Hz partial became 100 Hz. A 100 Hz sine also completes whole cycles in one second, so it still starts at zero and heads up into the first sample, and the loop conditions on s.back() would probably still hold. With a direct measurement, the amplitude at 96 Hz falls to practically zero and misses the 0.001 limit.

The fading has a similar gap. The tail loop in the boom test starts at sample 39690 and looks only at the last 4410 samples. A boom that swelled again around the middle and then died away would still satisfy a tail limit of 0.02. Those lines measure the boom only, so the decay that Sfx.h promises for the shot needs a check of its own.

To measure a tone I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair. ToneAmplitude scales this so that a steady sine of amplitude a gives a, provided it makes a whole number of cycles in the clip. I considered counting zero crossings, which is shorter, but the engine mixes four partials, and the other two clips carry noise that adds crossings of its own. A full Fourier transform would work too, but it is far more code than a few chosen frequencies need.

For the engine, asking for four non-zero amplitudes is not enough, because an extra partial would go unnoticed. Sines that make whole cycles in the clip do not overlap, so their powers simply add up. The sum of a * a / 2 over the four partials must therefore equal the mean square of the clip. I allow 1e-5 for float rounding. An additional whole-cycle partial breaks that limit once its amplitude passes about 0.0045, and a constant offset does so at about 0.0032. I do not pin the individual amplitudes, because Sfx.h does not give them; 0.001 only says that each partial is present.

The shot and the boom cannot be held to such an exact sum, since their tones decay and noise lies on top. A decaying sine spreads around its frequency but still peaks close to it. Comparing each tone with the octave below and the octave above is therefore a fair test: 70 Hz against 35 and 140, 42 against 21 and 84, and 28 against 14 and 56. The noise spreads over the whole spectrum, so it should add little at any single frequency. I require only that the tone is stronger and set no ratio, because a ratio would depend on decay rates that I would have to take from the implementation.

For the fading I compare the mean square of neighbouring sections. The section length matters, because a section that cuts a tone in mid-cycle can come out louder or quieter merely through its phase. One fourteenth of a second holds 5 cycles at 70 Hz, 3 at 42 Hz and 2 at 28 Hz, so it suits both clips. At Sfx::Freq that is 3150 samples, which divides both clips evenly: 22050 samples make 7 sections and 44100 make 14. Mean square is also steadier than the peak, which a single noise draw can decide.

Take the boom that swells again halfway through. The present tail loop never reads sample 22050, so it passes. The new loop compares the section starting at 22050 with the one starting at 18900 and fails there, naming the clip and the sample. The loop condition start + section <= s.size() keeps subspan within the clip, even if a length changes later and leaves a partial section at the end.

The expectations rest on the descriptions in Sfx.h, and the generators there have fixed seeds, so the outcome does not vary from run to run. What I infer is that both envelopes fall steadily from the start. Sfx.h calls the shot's thump and noise decaying, and the boom's tail limit points the same way, so the comparison should hold with room to spare. The real clips will have to confirm it when the tests run.

The new helpers sit next to Peak, because they are also plain measurements on samples. They need <numbers> for pi, and I include <span> because MeanSquare takes one by name. The comment at the top has to mention the tones and the decay, otherwise its account of what is checked is incomplete. The existing expectations for the engine loop and the boom keep their limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated engine, shot and boom clips down to single samples. Expected values come
  * from the clip format, from a generator seeded to repeat the first noise draw, and from limits on
- * peak, loop step and tail. Cached clips are also compared with freshly built ones, by address and
- * by content.
+ * peak, loop step and tail. The tones and the fading are measured over whole clips, against the
+ * frequencies and decays that Sfx.h describes. Cached clips are also compared with freshly built
+ * ones, by address and by content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "game/sound/Sfx.h"
@@ -20,6 +23,27 @@
     float peak = 0;
     for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Average of the squared samples; a / sqrt(2) squared for a steady sine of amplitude a.
+double MeanSquare(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Strength of the tone at `hz`, from one Fourier coefficient over the whole clip. A steady sine of
+// amplitude a gives a when it makes a whole number of cycles in the clip.
+double ToneAmplitude(const eng::AudioClip& clip, double hz) {
+    const double step = 2 * std::numbers::pi * hz / clip.SampleRate();
+    std::span<const float> s = clip.Samples();
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 TEST(Sfx, ClipsHaveTheirNamesLengthsAndRate) {
@@ -85,6 +109,18 @@
     EXPECT_LT(s.back(), 0.0f);  // heading up into the first sample, as the sines do before t = 0
 }
 
+TEST(Sfx, EngineConsistsOfItsFourPartialsAlone) {
+    double power = 0;
+    for (double hz : {24.0, 48.0, 72.0, 96.0}) {
+        const double a = ToneAmplitude(*Sfx::Engine(), hz);
+        EXPECT_GT(a, 0.001) << hz << " Hz";
+        power += a * a / 2;
+    }
+    // The powers of whole-cycle sines add up, so another partial or an offset would raise the
+    // clip's mean square above the sum.
+    EXPECT_NEAR(MeanSquare(Sfx::Engine()->Samples()), power, 1e-5);
+}
+
 TEST(Sfx, BoomKeepsValuesAboveOneAndDecays) {
     std::span<const float> s = Sfx::Boom()->Samples();
     EXPECT_GT(Peak(*Sfx::Boom()), 1.0f);  // neither clipped nor normalised
@@ -95,5 +131,30 @@
     EXPECT_LT(tail, 0.02f);  // the last 0.1 s has died away
 }
 
+TEST(Sfx, ShotAndBoomTonesStandOutFromTheirOctaves) {
+    struct Case {
+        const eng::AudioClipPtr& clip;
+        double hz;
+    };
+    for (const Case& c : {Case{Sfx::Shot(), 70}, Case{Sfx::Boom(), 42}, Case{Sfx::Boom(), 28}}) {
+        const double tone = ToneAmplitude(*c.clip, c.hz);
+        EXPECT_GT(tone, ToneAmplitude(*c.clip, c.hz / 2)) << c.clip->Name() << " " << c.hz << " Hz";
+        EXPECT_GT(tone, ToneAmplitude(*c.clip, c.hz * 2)) << c.clip->Name() << " " << c.hz << " Hz";
+    }
+}
+
+TEST(Sfx, ShotAndBoomGetQuieterFromStartToEnd) {
+    // 1/14 s holds whole cycles of every tone (5 at 70 Hz, 3 at 42 Hz, 2 at 28 Hz), so no section
+    // is louder than another merely because of where it cuts the wave.
+    const size_t section = Sfx::Freq / 14;
+    for (const eng::AudioClipPtr& clip : {Sfx::Shot(), Sfx::Boom()}) {
+        std::span<const float> s = clip->Samples();
+        for (size_t start = section; start + section <= s.size(); start += section) {
+            EXPECT_LT(MeanSquare(s.subspan(start, section)), MeanSquare(s.subspan(start - section, section)))
+                << clip->Name() << " at sample " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
